Sharpen the model tests for calls that carry a tool set. `calcFk` and `calcIk` each have a form that takes one, and callers rely on it to give the same codes and zero results as the plain form. Today the reply table, the wrong-kind replies and the stopped link are checked without a tool set only. One inverse request with a tool set has just its mass compared. We want the tool-set forms held to the same outcomes there, on an unlinked model and for refused arguments, including a NaN in any tool-set member, with the inverse payload checked in full.

The model has two ways to ask each kinematics question: `calcFk` and `calcIk` with a `Toolset` argument, and the same calls without one. The public header describes the tool-set forms as behaving like the plain ones with the tool set added to the request. That is a promise about codes and results as much as about the payload, and the tests I am looking at mostly exercise the plain half of it.

The clearest case is the reply test. It scripts one reply with `times(1)`, makes one call for the row's key, and compares `ec.value()` with `c.code`. For `sys.calc.fk` that call is `model.calcFk(joints, ec)`, and for `sys.calc.ik` it is `model.calcIk(pose, ec)`. If the tool-set form ever read its reply through a different path, for example by not treating a bare integer as the code, no row here would notice.

Take a row whose key is `sys.calc.fk` and whose reply is `-1`, with expected code -1. Under the present lines the plain call consumes the single scripted step and the row ends. Under the new lines the step has a count of 2, so the plain call must give -1 and zero `trans`, and then the call with `sampleToolset()` must give -1 and zero `trans` as well. A row for `sys.calc.ik` works the same way, with six zeros as the failed result.

The key `utils.calc.all.ik` is different, because `calcAllIkSolutions` takes no tool set. Its script therefore keeps a count of 1. This matters because the simulator fixture fails a test whose counted steps are not used up, so a blanket count of 2 would break every all-IK row. The count also helps in the other direction: for the two other keys, a tool-set call that never reached the controller would leave a step over and fail the row.

I considered a second parameterised suite for the tool-set forms. It would need either a filtered copy of the table or a skip for the all-IK rows, and the two suites could drift apart. Running both forms inside the same row states the actual requirement, that one reply means one code whichever form asked. A `SCOPED_TRACE` in the loop tells which form failed, so the combined row loses nothing in diagnosis.

Sharing `ec` between two calls brings a trap. If the second call left the error code alone, the value from the first would satisfy the comparison. I clear `ec` before each call in the reply loops, and before each tool-set call in the tests of the stopped link and the unlinked model. For a row that expects a non-zero code, the second comparison can then pass only if the second call sets that code itself.

The inverse payload check is also thin. With a tool set it compares one number, `["tool_set"]["load"]["mass"]` with 1.5. A request that swapped `end` and `ref`, or sent the rotation as `rpy` instead of `rot`, would still pass. I compare the whole `tool_set` object instead, written out as literal JSON, which still includes the mass of 1.5. I also check `trans`, `rot` and `redundant` beside it, since adding a member must not disturb the pose.

The configuration test has the same gap from the other side. It checks `redundant`, the absence of `elb`, and the cut or padded `conf` for the plain inverse call only. I repeat those checks for the request with a tool set, using the row's same expected text `c.ik`, or `"null"` when there is none. A pose with the configuration 1, 2, 3 must therefore send 1, 2, 3 and five zeros in both forms. Reading the payload after the second call is safe because `lastPayload` returns the newest request under the key, and I first require that it has a `tool_set` member.

Next come the arguments refused before sending. The cases next to the place I extend ask for inverse solutions with a NaN elbow and with seven external axes, without a tool set. I add the tool-set counterparts: a matrix-only pose gives 260, while a NaN joint, a NaN elbow and seven external axes give 259. An infinite tool mass in an inverse call gives 259 too. They go into the same array, so they fall under whatever that test already checks for all its cases.

A tool set has seven members that go to the controller: translation and rotation for `end` and for `ref`, and mass, centre of gravity and inertia in `load`. A check that looks at the mass alone would miss a NaN in `ref.rpy`, and a NaN has no JSON form to travel in. I therefore write a separate test that starts from `sampleToolset()`, puts a NaN into one member at a time, and calls both forms. Each call must give 259 and the zero result, and the command log must still be empty at the end.

As an example, a tool set whose only bad value is `load.cog[1]` must make `calcFk` return a zero `trans` and `calcIk` return six zeros, both with 259. I rely here on the header, which documents 259 for a value that is not finite without making an exception for any member. I leave out a tool set whose frames are given only as a matrix, because the documentation I am working from does not state what that should give.

A reply whose form member is the wrong kind never gets as far as the model's own readers, so the code of 257 comes from the link. The plain calls already have a test for this. I put the tool-set calls in a sibling test with its own scripted steps, one for each of the two keys. That leaves the existing test as it is, and the new one also checks the zero results.

For the stopped link, the present lines end with a plain inverse call giving six zeros and 256. I follow it with a forward and an inverse call that carry a tool set, and look at `trans`, `pos` and `elbow` of the pose as well as the code. For the model without a link, the neighbouring lines check the plain forward call and the inverse call with a tool set, so I fill in the two missing combinations with the same expected 255 and zeros. No request leaves in either situation, so nothing has to be scripted.

Nothing outside the tests has to change, and every existing check stays or is contained in a stricter one. The new expectations follow from the documented contract and from the values that the plain forms are already held to. What the tests should pin down is simple: a tool set is added to the request and changes nothing about how failures are reported. If one of the new checks did fail, the library would be breaking its own description, and the failing form would be named in the output.

@@ -150,6 +150,13 @@
   EXPECT_THAT(ik["redundant"], JsonIs("[0.25]"));
   EXPECT_FALSE(ik.isMember("elb"));
   EXPECT_THAT(ik["conf"], JsonIs(c.ik ? c.ik : "null"));
+  // A tool set is one more member of the request: elbow and configuration are sent as without it.
+  model.calcIk(pose, sampleToolset(), ec);
+  const Json::Value withTool = lastPayload("sys.calc.ik");
+  EXPECT_TRUE(withTool.isMember("tool_set"));
+  EXPECT_THAT(withTool["redundant"], JsonIs("[0.25]"));
+  EXPECT_FALSE(withTool.isMember("elb"));
+  EXPECT_THAT(withTool["conf"], JsonIs(c.ik ? c.ik : "null"));
   std::vector<std::vector<int>> confs;
   model.calcAllIkSolutions(pose, confs, ec);
   const Json::Value all = lastPayload("utils.calc.all.ik");
@@ -167,7 +174,45 @@
   CartesianPosition pose{0.5, 0.6, 0.7, 0.1, 0.2, 0.3};
   pose.elbow = 0.25;
   model.calcIk(pose, sampleToolset(), ec);
-  EXPECT_EQ(lastPayload("sys.calc.ik")["tool_set"]["load"]["mass"], 1.5);
+  const Json::Value ik = lastPayload("sys.calc.ik");
+  EXPECT_THAT(ik["trans"], JsonIs("[0.5,0.6,0.7]"));
+  EXPECT_THAT(ik["rot"], JsonIs("[0.1,0.2,0.3]"));
+  EXPECT_THAT(ik["redundant"], JsonIs("[0.25]"));
+  EXPECT_THAT(ik["tool_set"], JsonIs(R"({
+                           "end":{"trans":[0.1,0.2,0.3],"rot":[0.4,0.5,0.6]},
+                           "ref":{"trans":[1,2,3],"rot":[4,5,6]},
+                           "load":{"mass":1.5,"cog":[7,8,9],"inertia":[10,11,12]}})"));
+}
+
+// Each case puts a NaN into one member of a tool set that could otherwise be sent. Both calls that
+// take a tool set must refuse it with 259 and the zero result, with nothing sent.
+TEST_F(ModelTest, AToolsetWithANanInAnyMemberIsRefusedUnsent) {
+  const double bad = std::nan("");
+  struct Case {
+    const char* what;
+    std::function<void(Toolset&)> spoil;
+  };
+  const Case cases[] = {
+      {"end.trans", [&](Toolset& tool) { tool.end.trans[0] = bad; }},
+      {"end.rpy", [&](Toolset& tool) { tool.end.rpy[1] = bad; }},
+      {"ref.trans", [&](Toolset& tool) { tool.ref.trans[2] = bad; }},
+      {"ref.rpy", [&](Toolset& tool) { tool.ref.rpy[0] = bad; }},
+      {"load.mass", [&](Toolset& tool) { tool.load.mass = bad; }},
+      {"load.cog", [&](Toolset& tool) { tool.load.cog[1] = bad; }},
+      {"load.inertia", [&](Toolset& tool) { tool.load.inertia[2] = bad; }},
+  };
+  const CartesianPosition pose{1, 2, 3, 0, 0, 0};
+  for (const Case& c : cases) {
+    Toolset toolset = sampleToolset();
+    c.spoil(toolset);
+    ec.clear();
+    EXPECT_EQ(model.calcFk(joints, toolset, ec).trans, (std::array<double, 3>{})) << c.what;
+    EXPECT_EQ(ec.value(), 259) << c.what;
+    ec.clear();
+    EXPECT_EQ(model.calcIk(pose, toolset, ec), (std::array<double, 6>{})) << c.what;
+    EXPECT_EQ(ec.value(), 259) << c.what;
+  }
+  EXPECT_EQ(command().log().size(), 0u);
 }
 
 // Every case must fail locally with the zero result and its code, with nothing sent, shown by an
@@ -199,6 +244,18 @@
       {"all-ik NaN elbow", [&] { return model.calcAllIkSolutions(nanPose, confs, ec).empty(); }, 259},
       {"ik 7 external axes", [&] { return model.calcIk(wide, ec) == std::array<double, 6>{}; }, 259},
       {"all-ik 7 external axes", [&] { return model.calcAllIkSolutions(wide, confs, ec).empty(); }, 259},
+      {"fk NaN joint, tool set", [&] { return model.calcFk(nanJoints, sampleToolset(), ec).trans[0] == 0; }, 259},
+      {"ik matrix pose, tool set",
+       [&] { return model.calcIk(matrixOnly, sampleToolset(), ec) == std::array<double, 6>{}; }, 260},
+      {"ik infinite tool",
+       [&] {
+         return model.calcIk(CartesianPosition{1, 2, 3, 0, 0, 0}, infiniteTool, ec) == std::array<double, 6>{};
+       },
+       259},
+      {"ik NaN elbow, tool set",
+       [&] { return model.calcIk(nanPose, sampleToolset(), ec) == std::array<double, 6>{}; }, 259},
+      {"ik 7 external axes, tool set",
+       [&] { return model.calcIk(wide, sampleToolset(), ec) == std::array<double, 6>{}; }, 259},
   };
   // ec is shared by every case and set again by each call, so each check reads the code of the
   // call just made.
@@ -296,21 +353,32 @@
   // The fixed pose is used for both IK keys, whatever the reply.
   const ReplyKind& c = GetParam();
   const CartesianPosition pose{1, 2, 3, 0, 0, 0};
-  // The scripted reply is used once, so the model's single request gets it instead of the identity
-  // model's answer.
-  command().script(c.key, Behaviour::reply(parseJson(c.reply)).times(1));
   const std::string key = c.key;
+  // FK and IK are asked twice, without and with a tool set, and both requests get the scripted
+  // reply instead of the identity model's answer. All-IK takes no tool set, so it is asked once.
+  const int requests = key == "utils.calc.all.ik" ? 1 : 2;
+  command().script(c.key, Behaviour::reply(parseJson(c.reply)).times(requests));
   if (key == "sys.calc.fk") {
-    const CartesianPosition got = model.calcFk(joints, ec);
-    // The zero result is checked only on failure, because a successful reply such as {"data":{}}
-    // sets its own values.
-    if (ec) {
-      EXPECT_EQ(got.trans, (std::array<double, 3>{}));
+    for (const bool withTool : {false, true}) {
+      SCOPED_TRACE(withTool ? "with a tool set" : "without a tool set");
+      ec.clear();
+      const CartesianPosition got = withTool ? model.calcFk(joints, sampleToolset(), ec) : model.calcFk(joints, ec);
+      // The zero result is checked only on failure, because a successful reply such as {"data":{}}
+      // sets its own values.
+      if (ec) {
+        EXPECT_EQ(got.trans, (std::array<double, 3>{}));
+      }
+      EXPECT_EQ(ec.value(), c.code);
     }
   } else if (key == "sys.calc.ik") {
-    const auto got = model.calcIk(pose, ec);
-    if (ec) {
-      EXPECT_EQ(got, (std::array<double, 6>{}));
+    for (const bool withTool : {false, true}) {
+      SCOPED_TRACE(withTool ? "with a tool set" : "without a tool set");
+      ec.clear();
+      const auto got = withTool ? model.calcIk(pose, sampleToolset(), ec) : model.calcIk(pose, ec);
+      if (ec) {
+        EXPECT_EQ(got, (std::array<double, 6>{}));
+      }
+      EXPECT_EQ(ec.value(), c.code);
     }
   } else {
     std::vector<std::vector<int>> confs;
@@ -339,6 +407,18 @@
   model.calcIk(pose, ec);
   EXPECT_EQ(ec.value(), 257);
   model.calcAllIkSolutions(pose, confs, ec);
+  EXPECT_EQ(ec.value(), 257);
+}
+
+// The same for the two calls that take a tool set, with the zero result of each.
+TEST_F(ModelTest, AReplyOfTheWrongKindGives257WithAToolsetToo) {
+  for (const char* key : {"sys.calc.fk", "sys.calc.ik"}) {
+    command().script(key, Behaviour::wrongKind().times(1));
+  }
+  EXPECT_EQ(model.calcFk(joints, sampleToolset(), ec).trans, (std::array<double, 3>{}));
+  EXPECT_EQ(ec.value(), 257);
+  ec.clear();
+  EXPECT_EQ(model.calcIk(CartesianPosition{1, 2, 3, 0, 0, 0}, sampleToolset(), ec), (std::array<double, 6>{}));
   EXPECT_EQ(ec.value(), 257);
 }
 
@@ -389,6 +469,16 @@
   EXPECT_EQ(pose.elbow, 0.0);
   EXPECT_EQ(model.calcIk(CartesianPosition{1, 0, 0, 0, 0, 0}, ec), (std::array<double, 6>{}));
   EXPECT_EQ(ec.value(), 256);
+  // A tool set changes neither the code nor the zero results.
+  ec.clear();
+  const CartesianPosition toolPose = model.calcFk(joints, sampleToolset(), ec);
+  EXPECT_EQ(ec.value(), 256);
+  EXPECT_EQ(toolPose.trans, (std::array<double, 3>{}));
+  EXPECT_EQ(toolPose.pos, (std::array<double, 16>{}));
+  EXPECT_EQ(toolPose.elbow, 0.0);
+  ec.clear();
+  EXPECT_EQ(model.calcIk(CartesianPosition{1, 0, 0, 0, 0, 0}, sampleToolset(), ec), (std::array<double, 6>{}));
+  EXPECT_EQ(ec.value(), 256);
 }
 
 // A copy and a move-constructed model both work on their own, while the moved-from model, a copy
@@ -433,6 +523,13 @@
   const CartesianPosition pose{1, 2, 3, 0, 0, 0};
   EXPECT_EQ(unlinked.calcFk(joints, ec).trans, (std::array<double, 3>{}));
   EXPECT_EQ(ec.value(), 255);
+  ec.clear();
+  EXPECT_EQ(unlinked.calcFk(joints, sampleToolset(), ec).trans, (std::array<double, 3>{}));
+  EXPECT_EQ(ec.value(), 255);
+  ec.clear();
+  EXPECT_EQ(unlinked.calcIk(pose, ec), (std::array<double, 6>{}));
+  EXPECT_EQ(ec.value(), 255);
+  ec.clear();
   EXPECT_EQ(unlinked.calcIk(pose, sampleToolset(), ec), (std::array<double, 6>{}));
   EXPECT_EQ(ec.value(), 255);
   EXPECT_THAT(unlinked.calcAllIkSolutions(pose, confs, ec), ::testing::IsEmpty());
